Every start of the application stops at the question between AUTO and manual mode, even for a shortcut or script that always wants the same one, because the command line is ignored. Let --auto or --manual on the command line settle the mode, so that the main window opens right after the splash. Without either option, or with both, the question should still appear.

At present initialise leaves its juce::String parameter unnamed, so whatever the user types after the program name is dropped. The onFinished callback of the splash always calls askModeThenOpen, which puts up the mode dialog, and the main window has to wait for a click. That suits a person who is deciding, but a desktop shortcut meant for the guided flow, or a script that starts the program for manual work, has no way to give the answer beforehand.

The text is already passed to initialise, so the choice can be read there and carried to the end of the splash. I capture it in the onFinished lambda rather than keep it in a member: it is needed exactly once, and a member would mean changing the class declaration for a value that is of no use after start-up. The splash itself stays, because only the question is redundant. When the mode is known, the lambda calls openMainWindow with the same bool that the dialog's choice supplies, so both routes open the window in the same way.

The choice has three outcomes, so a plain bool is not enough, and a small enum with ask, guided and manual makes the fallback explicit. I split the command line into tokens and look for an exact match instead of searching the raw string. A raw search for --auto would also accept --automatic, or a quoted file name that happens to contain the option. With quoted strings preserved, such a name stays one token and matches nothing. If both options are given they contradict each other, and asking is safer than silently preferring one. Unrelated arguments are ignored, as they are today.

Two inputs show the difference. With an empty command line, the present code reaches askModeThenOpen after the splash; the new code finds neither option, gets StartMode::ask and makes the same call. With --auto, the present code still shows the dialog, whereas the new code gets StartMode::guided and calls openMainWindow (true) when the splash finishes. With --manual the argument is false. One difference in timing remains: the dialog returns at once and opens the window later from a click, while the direct route builds the window inside onFinished. The splash is therefore probably still on screen until construction ends. I accept that, since the splash deletes itself and openMainWindow does not depend on its being gone.

The existing tests pass an empty string to initialise, so they keep the dialog route. New tests should run the splash to its end with --auto and with --manual and check that getMainWindow is no longer null, and that the guided flow becomes active only for --auto once pending messages have run. They should also pin that both options together, and a near miss such as --automatic, leave getMainWindow null until the dialog is answered. The comment describing the start-up sequence has to mention the direct route, because the dialog is no longer the only way to the main window.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's start-up sequence: initialise installs fonts and opens the splash, the
- * splash's end shows the mode dialog, and the dialog's choice opens the main window. The main
+ * splash's end shows the mode dialog, and the dialog's choice opens the main window. With --auto
+ * or --manual on the command line the splash's end opens the main window directly. The main
  * window owns the MainComponent, and in AUTO mode it starts that component's auto run on a later
  * message. Closing the main window quits the application, and shutdown releases whichever window
  * still exists.
@@ -72,14 +73,44 @@
     return false;
 }
 
-void VYRApplication::initialise (const juce::String&)
+namespace
+{
+enum class StartMode
+{
+    ask,
+    guided,
+    manual
+};
+
+// The mode the command line asks for: "--auto" or "--manual" as a whole argument. Neither, or both
+// at once, leaves the choice to the dialog; other arguments are ignored.
+StartMode requestedStartMode (const juce::String& commandLine)
+{
+    // Quoted arguments stay whole, so an option's name inside a quoted text does not count.
+    const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+    const bool wantsAuto = arguments.contains ("--auto");
+    const bool wantsManual = arguments.contains ("--manual");
+
+    if (wantsAuto == wantsManual)
+        return StartMode::ask;
+    return wantsAuto ? StartMode::guided : StartMode::manual;
+}
+} // namespace
+
+void VYRApplication::initialise (const juce::String& commandLine)
 {
     // Every font resolves through the default look and feel; without a Hangul
     // face there, Korean text would be drawn as boxes.
     vyrfonts::installDefaultFaces ();
 
     auto* s = new SplashScreen ();
-    s->onFinished = [this] { askModeThenOpen (); };
+    s->onFinished = [this, startMode = requestedStartMode (commandLine)]
+    {
+        if (startMode == StartMode::ask)
+            askModeThenOpen ();
+        else
+            openMainWindow (startMode == StartMode::guided);
+    };
     splash = s;
 }
 
